The descriptor tests check change notifications only for attributes, and only by counting them. Nothing checks which item a notification names, what happens while an update is open on the list, or whether class descriptors report their changes at all. Of the attribute setters that stay quiet, only the character case is covered.

Please extend the notification tests to cover these points: the reported item, a nested update on an attribute list, class name, help context and storage name writes, and the quiet setters for translation role, default translation, serialisation, child unit prefix and child unit name.

The notification test relies on TCountingAttributes, a subclass of TPzPOAttributes whose Update override does one thing: it increments Updates. The TCollectionItem pointer it receives has no parameter name and is dropped. The test can therefore say how many notifications arrived, but not which descriptor they were about. If a setter reported the wrong item, or reported the whole list instead of one item, the count would be the same and the test would still pass.

The pointer matters because the collection gives it a meaning. Update receives the changed item, or nullptr when the change concerns the whole collection. The nullptr case also arises when an update bracket closes: while BeginUpdate is open, Update is held back, and the last EndUpdate calls it once with nullptr. The descriptor lists inherit this behaviour, so I want it pinned down for them, including the nested case where an inner EndUpdate must stay silent.

The second gap is the class descriptor. TPzPOClass has its own SetNotify template, separate from the one in TPzPOAttribute, so a check on attributes says nothing about classes. Some class setters deliberately bypass SetNotify: SetChildUnitPrefix and SetChildUnitName assign the field directly. Someone tidying those setters could easily change either behaviour without noticing.

To count on both kinds of list I need the same override over two base classes. I could write a TCountingClasses next to TCountingAttributes, but that would copy the counter, the recorded pointer and the override. A small class template over the list type, TCountingList, keeps them in one place. Inheriting the constructors with a using declaration works for a template parameter just as it does for a named base, so the attribute list is still built from nullptr, and the class list can be built from a maker.

The new member LastItem holds the pointer from the latest notification. I keep it as a pointer to const, because the tests only compare it and have no reason to change a descriptor through it. Its initial value is nullptr, which is also the value that a whole-list notification leaves behind. A test that expects nullptr after EndUpdate would prove nothing if no item had been recorded before. I therefore change an attribute first, check that LastItem is that attribute, and open the update only afterwards.

Take an attribute whose size is 3, on a list whose Updates is reset to 0. Two BeginUpdate calls follow, then the size becomes 4 and the description becomes "A". After the first EndUpdate the size already reads 4, but Updates is still 0. After the second EndUpdate, Updates is 1 and LastItem is nullptr. With the present counter the same steps would also give 1, yet nothing would show that this one notification stood for the whole list and not for the attribute.

For classes I add two descriptors to one counting list and reset the counter. Writing the name "TCustomer" twice and the help context 5 twice on the first must give 2 notifications, with LastItem pointing at the first. Writing the storage name "CUST" on the second makes it 3, and LastItem moves to the second. I avoid the base class as an example, because a constructor might preset it, and a write of the same value would then count as no change. Name, help context and storage name are probably free of that risk.

After that, the child unit prefix and the child unit name are written on the first class. The count must stay at 3 and LastItem must stay on the second, so a stray notification would show up in both checks. I also read ChildUnitName back and expect "Own", which shows that the silent write did store its value. I leave SetConstValues out, since it writes into a string list with change events of its own, and whether those are connected to the collection would still have to be checked.

In the existing attribute test, the last step sets only the character case and expects the count to stay at 6. The translation role, the default translation flag and the serialisation switch are written in the same direct way, so they belong in that step. The expected 6 does not move. I read the two boolean values back, because an unchanged count would also result from a setter that did nothing. I do not include the translation language, to keep this step to values whose names the tests already use or that are plain booleans.

The class test needs a maker as the owner of its list. It is declared before the list, so it outlives the list and the class descriptors in it. The remaining work is in the comments. The opening comment speaks of a single notification test on a bare attribute list, which stops being true once there are three and one of them uses classes. The comment on Update says the count depends only on what the setters report, but closing an update also produces a notification, so it should speak of what the collection passes on. The existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the class and attribute descriptors of the unit maker and the pieces of Pascal text
- * derived from them, without writing a unit. Apart from the notification test, which uses a bare
- * attribute list, the tests start from a fixture whose maker holds one class, TCustomer based on
+ * derived from them, without writing a unit. Apart from the notification tests, which use bare
+ * lists, the tests start from a fixture whose maker holds one class, TCustomer based on
  * TPzPersaObject. They fill descriptors through the setters, then compare what the getters,
  * lookups and text functions return. Generated text is compared exactly, spacing and line ends
  * included. Many tests change the same descriptor step by step, so the order of their statements
@@ -17,16 +17,24 @@
 
 namespace {
 
-class TCountingAttributes : public TPzPOAttributes
+// A list of attribute or class descriptors that records the notifications it receives.
+template <class TItems>
+class TCountingList : public TItems
 {
 public:
-    using TPzPOAttributes::TPzPOAttributes;
+    using TItems::TItems;
     int Updates = 0;
+    // The item named by the latest notification; nullptr when that was for the whole list.
+    const TCollectionItem* LastItem = nullptr;
 
 protected:
     // Counts each notification and does not call the base class, so the count depends only on what
-    // the setters report.
-    void Update(TCollectionItem*) override { ++Updates; }
+    // the collection passes on.
+    void Update(TCollectionItem* item) override
+    {
+        ++Updates;
+        LastItem = item;
+    }
 };
 
 struct TClassFixture
@@ -54,7 +62,7 @@
 {
     // Made without a class, which shows that the setters notify their list even when there is no
     // class behind it.
-    TCountingAttributes list(nullptr);
+    TCountingList<TPzPOAttributes> list(nullptr);
     TPzPOAttribute* a = list.Add();
     // Set to zero so that the notification for adding the item is left out.
     list.Updates = 0;
@@ -76,9 +84,60 @@
     a->SetAttributeName(QStringLiteral("Code"));
     EXPECT_EQ(list.Updates, 6);
     a->SetAttributeCharCase(TPzCharCase::ccUpperCase);
-    // The character case is written without a notification, so the count stays at the 6 reached by
-    // the rename.
+    a->SetAttributeTranslate(TAttributeTranslate::atMasterField);
+    a->SetAttributeDefaultTrx(true);
+    a->SetAttributeNoSerialize(true);
+    EXPECT_TRUE(a->AttributeDefaultTrx());
+    EXPECT_TRUE(a->AttributeNoSerialize());
+    // These four are written without a notification, so the count stays at the 6 reached by the
+    // rename.
     EXPECT_EQ(list.Updates, 6);
+}
+
+TEST(PzUnitMakerDescriptors, OpenUpdateHoldsNotificationsBack)
+{
+    TCountingList<TPzPOAttributes> list(nullptr);
+    TPzPOAttribute* a = list.Add();
+    // Leaves an item in LastItem, so that the nullptr expected below must come from EndUpdate.
+    a->SetAttributeSize(3);
+    EXPECT_EQ(list.LastItem, a);
+    list.Updates = 0;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    a->SetAttributeSize(4);
+    a->SetAttributeDesc(QStringLiteral("A"));
+    list.EndUpdate();
+    // The outer update is still open: the value is stored, but nothing has been reported.
+    EXPECT_EQ(a->AttributeSize(), 4);
+    EXPECT_EQ(list.Updates, 0);
+    list.EndUpdate();
+    // Both changes end in one notification, which is for the whole list and names no item.
+    EXPECT_EQ(list.Updates, 1);
+    EXPECT_EQ(list.LastItem, nullptr);
+}
+
+TEST(PzUnitMakerDescriptors, ClassWritesNotifyOnlyOnChange)
+{
+    TPzUnitMaker maker(nullptr, false);
+    TCountingList<TPzPOClasses> list(&maker);
+    TPzPOClass* first = list.Add();
+    TPzPOClass* second = list.Add();
+    list.Updates = 0;
+    first->SetPOClassName(QStringLiteral("TCustomer"));
+    first->SetPOClassName(QStringLiteral("TCustomer"));
+    first->SetHelpContext(5);
+    first->SetHelpContext(5);
+    EXPECT_EQ(list.Updates, 2);
+    EXPECT_EQ(list.LastItem, first);
+    second->SetStorageName(QStringLiteral("CUST"));
+    EXPECT_EQ(list.Updates, 3);
+    EXPECT_EQ(list.LastItem, second);
+    // The child unit settings are stored without a notification.
+    first->SetChildUnitPrefix(QStringLiteral("U"));
+    first->SetChildUnitName(QStringLiteral("Own"));
+    EXPECT_EQ(first->ChildUnitName(), QStringLiteral("Own"));
+    EXPECT_EQ(list.Updates, 3);
+    EXPECT_EQ(list.LastItem, second);
 }
 
 TEST(PzUnitMakerDescriptors, RenameCarriesAnEqualStorageName)
